The profile sheet reads whether a user is verified when it opens, but no later change in that trust is announced. If a verification completes while the sheet is open, the sheet can go on showing the user as unverified until something unrelated refreshes it, which is misleading right after verifying someone. While a profile is open, `changed` should also be emitted when the client's answer for that user turns out different after a processed sync or after a login or logout. A sync that leaves the trust as it was should announce nothing extra, and switching users must leave no interest in the previous one.

`verified()` already asks the right source. With a client present, it returns `m_client->isUserVerified(m_userId)`, and it only falls back to the kept profile's `isVerified` without one. The value is therefore current whenever somebody reads it. The problem is that nobody is told to read it again. `reload()` connects `m_profile` and `m_presence` to `changed`, but it connects nothing to `m_client`. A QML binding on `verified` is evaluated again only when the profile, the presence or a reload happens to emit `changed`. The comment above `verified()` even describes the value as the trust at the time the profile opens.

`MatrixClient` has no signal for a change of trust, and neither does `EventCrypto`, so I need a moment at which to ask again. `syncProcessed` is the natural one: it is emitted after each sync answer has been applied, and syncs carry the to-device messages and device list changes on which verification depends. I also want `loginStateChanged`. After a logout no further sync can be expected, so waiting for `syncProcessed` alone could leave an old answer on screen. Whether the client drops its encryption before or after that signal still has to be checked, but asking at that point is harmless in either order.

Connecting `syncProcessed` straight to `changed` would be the shortest solution, and I reject it. `changed` is the notify signal of `loading`, `name`, `avatarUrl`, `thumbnailUrl`, `verified` and `statusMessage`, so every sync would make an open sheet evaluate all of those bindings again for nothing. Instead I remember the last answer for the user and emit only when a new answer differs from it. The remembered value has to be shared by the two connections, because otherwise a change noticed after a login would be announced a second time after the next sync. A `std::shared_ptr<bool>` captured by one functor, which both connections copy, provides that. It also keeps the state within this source file, so the class needs no new member.

The starting value matters. `reload()` ends by emitting `changed`, and views read `verified` in response. I therefore take the first answer inside `reload()`, just before that emission, so that the remembered value and the value the views read agree from the start. If the profile or the presence later emits `changed` after the trust has already moved, the views pick up the new value early, and the next sync emits `changed` once more. That costs one redundant evaluation and shows nothing wrong, so I accept it.

Take a user for whom `isUserVerified` is false when the sheet opens, and a sync after which it is true. At present that sync causes no emission from this class, and the binding keeps false. With the trust followed, the functor holds false, gets true, stores true and emits `changed` once, after which `verified()` returns true. If five more syncs follow and the answer stays true, each of them compares true with true and returns without emitting. The same comparison works in the other direction when trust is lost.

Switching users is the case that needs care. `reload()` runs again with a new `m_userId`, but `activeMatrixClientProvider` probably gives the same client object as before. Without an explicit disconnect, the connections for the first user would survive, and a change in that user's trust would emit `changed` on a sheet showing the second one. Every further switch would add two more connections. So the client must be released at the top of `reload()` together with the profile and the presence, before `m_client` is read again. With three objects needing the same null check and `disconnect` call, a small `unfollow` function is clearer than a third copy of the pair.

Lifetimes work out without further guards. The functor captures a raw client pointer, but it runs only from that client's own signals, and Qt removes the connections when either the client or the notifier is destroyed. With an empty `m_userId` there is nobody to ask about, so I skip following, just as `reload()` reads neither a profile nor a presence then. Without a client there is nothing to connect to, and `verified()` keeps using the kept profile's value.

The comment above `verified()` has to change too, since the value is no longer tied to the moment of opening. Its reason for asking the client rather than the kept profile still holds, so I keep that part and add where later changes are announced.

A test should install an `EventCrypto` whose answer it controls, open the notifier on a user and count `changed`. A processed sync with the same answer should add nothing, and a sync after the answer flips should add exactly one emission, with `verified()` giving the new value. After `setUserId` to a second user, flipping only the first user's answer should add none. The profile and presence loads also emit `changed`, so the test should let both settle before it starts counting.

@@ -4,7 +4,40 @@
 #include "features/accounts/presentation/providers/account_providers.h"
 #include "matrix/client/matrix_client.h"
 
+#include <functional>
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// Ends every connection from `sender`, if there is one, to `receiver`.
+void unfollow(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+// Calls `announce` when the client's trust in the user has changed, until
+// `receiver` unfollows the client. The client has no signal for the trust
+// itself: it is asked again after each sync, and after a login or logout,
+// and an unchanged answer is not announced.
+void followTrust(const matrix::MatrixClient *client, const QString &userId, const QObject *receiver, std::function<void()> announce)
+{
+    // Shared, so that both connections compare with the same last answer.
+    const auto trusted = std::make_shared<bool>(client->isUserVerified(userId));
+    const auto askAgain = [client, userId, trusted, announce] {
+        const bool now = client->isUserVerified(userId);
+        if (*trusted == now)
+            return;
+        *trusted = now;
+        announce();
+    };
+    QObject::connect(client, &matrix::MatrixClient::syncProcessed, receiver, askAgain);
+    QObject::connect(client, &matrix::MatrixClient::loginStateChanged, receiver, askAgain);
+}
+
+} // namespace
 
 UserProfileNotifier::UserProfileNotifier(QObject *parent) : QObject(parent) {}
 
@@ -45,10 +78,10 @@
 // new ones are read once it has ended.
 void UserProfileNotifier::reload()
 {
-    if (m_profile)
-        disconnect(m_profile.get(), nullptr, this, nullptr);
-    if (m_presence)
-        disconnect(m_presence.get(), nullptr, this, nullptr);
+    unfollow(m_profile.get(), this);
+    unfollow(m_presence.get(), this);
+    // The client often stays the same while the user changes.
+    unfollow(m_client.get(), this);
     m_profile = m_userId.isEmpty() ? nullptr : m_container->read(userProfileProvider, m_userId);
     m_presence = m_userId.isEmpty() ? nullptr : m_container->read(presenceProvider, m_userId);
     m_client = m_container->read(activeMatrixClientProvider);
@@ -56,6 +89,8 @@
         connect(m_profile.get(), &AsyncState::changed, this, &UserProfileNotifier::changed);
     if (m_presence)
         connect(m_presence.get(), &PresenceState::changed, this, &UserProfileNotifier::changed);
+    if (m_client && !m_userId.isEmpty())
+        followTrust(m_client.get(), m_userId, this, [this] { Q_EMIT changed(); });
     Q_EMIT changed();
 }
 
@@ -69,8 +104,9 @@
     return state().displayName.value_or(m_userId);
 }
 
-// The trust as it stands when the profile opens: a verification may have
-// ended since the kept profile was fetched.
+// The trust as it stands now: a verification may have ended since the kept
+// profile was fetched. Changes while the profile is open are announced
+// through followTrust().
 bool UserProfileNotifier::verified() const
 {
     return m_client ? m_client->isUserVerified(m_userId) : state().isVerified;
